When a von Willebrand calibration is made of several recordings joined by Next record, each new window starts without any trace of the ones before it. The comment has to be typed again, and the user must remember which plasma percentages are already done, though that matters most when the next sample is added.

Within such a run, the save dialog should start with the previous record's comment. Its title and the caption of the add-plasma prompt should name the percentages already recorded, with repeats counted. A calibration window opened any other way, or after midnight, starts afresh as today.

A calibration is a row of recordings, and Next record is how the user goes from one to the next. In OnWillebrandAnswer the present code reads the percentage and the comment from the save dialog, stores them in the record, and then posts m_fnNextRecording to the event loop. Nothing else survives. The next window is a new CWillebrandCurveRcrdWnd with a new CWillebrandSaveDlg, so neither the comment nor the percentage reaches it.

The only thing the next window learns about earlier records is m_nTodayRecords, which PrepareSteps takes from CountCalibrationRecordsOf. That tells the user how many records exist, not which samples they were. The moment when this matters is the IDS_ADD_PLASMA prompt, because the user then picks the dilution to pipette. A dilution measured twice by mistake, or one left out, only shows up later.

I need a small state that outlives one window and is handed to the next. It holds the percentages recorded in the run, the comment of the last record and the day of that record. I call it NextRecordSeries and keep one instance local to this file. One is enough, because these windows record on channel 1 and the next one opens only after the previous one has given the channel back.

A new constructor parameter or a member of the window would be the more usual place. Both would change the declaration of the class, and the path to the next window runs through m_fnNextRecording, which takes no arguments and is supplied by the main frame. The frame would then have to carry data that means nothing to it. Keeping the state beside the code that fills and reads it leaves that interface alone.

I could also derive the percentages from today's records in the document, since PrepareSteps already holds the list under g_csRecords. That would mix in records from an earlier calibration of the same day, which may belong to another suspension. It would also tie this window to how a calibration record stores its percentage. What the user needs is the current run, and Next record is exactly what defines a run.

The harder question is which window continues a run. If a flag stayed set until some calibration window opened, a next window that failed to open would leave it behind, and an unrelated window opened later would inherit the old comment. So the flag bNextDue is true only while the posted call to fnNextRecording runs. A window prepared inside that call keeps the series, and a window prepared at any other time clears it.

This relies on the callback creating and initialising the window before it returns. The callback is declared as the function that opens the next calibration window, and the main frame hands it to WillebrandWndFactory, so this is probably so, but it should be checked in the frame. If the opening were deferred further, the window would simply start with an empty comment and the plain caption, which is today's behaviour.

The day needs care as well. PrepareSteps counts the records of the current date, so percentages from yesterday would contradict that count. Open therefore drops the series when its day is not today. A window can also be opened before midnight and answered after it, so Add clears the older percentages when the day has changed. I read the date once at the top of PrepareSteps, so that the count and the series cannot disagree about it.

For the display I extend captions and add no new text. The channel caption is followed by a colon and the percentages in the order in which they were first recorded. A percentage measured more than once gets its count in front. This needs no translated wording, and when no percentage is recorded the caption comes back unchanged, so the first window of a run looks as it does now.

Suppose the user stores 100 percent with the comment "lot 7" and presses Next record. With the present lines the second save dialog gets the caption "1 channel" and no comment from the window. With the new lines its m_strCaption is "1 channel: 100 %" and its m_strComment is "lot 7", and the plasma prompt gets that caption too. If the second and third records are both 50 percent, the fourth window gets "1 channel: 100 %, 2 x 50 %".

The comment goes into m_strComment before the dialog is first shown. The dialog's Create is described as showing the entries of its last Save, so a value placed there should appear in the field, and the user can still change or empty it. I deliberately leave the percentage field alone. Each sample normally has a different percentage, and a prefilled value would be easy to store by accident.

One consequence should be plain: a later record of a run now stores the inherited comment when the user leaves the field untouched. That is the wanted effect, but it is visible in the stored records. The record is still filled by the same lambda, with the same percentage and comment variables, so its format does not change.

The series grows only when the record was stored, the answer was Next record, and m_fnNextRecording is set. A save that failed therefore adds no percentage. A plain Save needs no cleanup, because the next window opened by command clears the series itself. The same holds after a Cancel, so a user who gives up one recording and reopens the calibration begins a new run.

A test should drive two windows through Next record, then check the second dialog's caption and comment and the caption of the plasma prompt. It should also store one percentage twice and check the count. Further cases are a window opened by command after a run, a clock moved past midnight before the next window opens, and a callback that opens nothing. In each of these the following window must have the plain channel caption and an empty comment.

@@ -4,7 +4,9 @@
  * and FinishSteps, which starts recording. The speed in use before stirring is kept and sent back
  * by StopStirring on cancel, closing or missing data, or by the end handler once recording. The
  * calibration window counts today's calibration records, uses its own save dialog, stores a type-1
- * record, and on Next record queues the next window.
+ * record, and on Next record queues the next window. The windows joined by Next record form a
+ * series: each starts with the comment of the record before it, and its plasma prompt and save
+ * dialog name the percentages recorded so far.
  */
 #include "channels/willebrandwnd.h"
 
@@ -23,10 +25,96 @@
 #include "res/texts.h"
 
 #include <QCoreApplication>
-
+#include <QDate>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zorv {
+namespace {
+
+// What the calibration windows joined by Next record hand on from one to the next. User-interface
+// thread only; one is enough, since the windows follow one another on channel 1.
+struct NextRecordSeries {
+    struct Sample {
+        int nPercentage;
+        int nRecords;
+    };
+
+    // A calibration window opens: it goes on with the series only when Next record opens it on the
+    // day of the last record, else a new series begins.
+    void Open(const QDate& today);
+    // A record was stored and Next record asked for another.
+    void Add(int nPercentage, const QString& comment, const QDate& today);
+    // The caption followed by the percentages recorded, "1 channel: 100 %, 2 x 50 %"; the caption
+    // alone while there are none.
+    QString Caption(const QString& caption) const;
+
+    // The day of the last record.
+    QDate day;
+    // In the order in which each percentage was first recorded.
+    std::vector<Sample> samples;
+    // The comment of the last record.
+    QString strComment;
+    // True only while Next record's call opens the next window.
+    bool bNextDue = false;
+};
+
+NextRecordSeries g_nextRecordSeries;
+
+void NextRecordSeries::Open(const QDate& today)
+{
+    if (!bNextDue || day != today)
+        *this = NextRecordSeries();
+    bNextDue = false;
+}
+
+void NextRecordSeries::Add(int nPercentage, const QString& comment, const QDate& today)
+{
+    // The window may have been opened before midnight: the records of the day before do not count
+    // for a calibration of today.
+    if (day != today)
+        samples.clear();
+    day = today;
+    strComment = comment;
+    const auto it = std::find_if(samples.begin(), samples.end(), [nPercentage](const Sample& sample) {
+        return sample.nPercentage == nPercentage;
+    });
+    if (it == samples.end())
+        samples.push_back({nPercentage, 1});
+    else
+        ++it->nRecords;
+}
+
+QString NextRecordSeries::Caption(const QString& caption) const
+{
+    if (samples.empty())
+        return caption;
+    QStringList parts;
+    for (const Sample& sample : samples) {
+        QString part = QString::number(sample.nPercentage) + QLatin1String(" %");
+        if (sample.nRecords > 1)
+            part.prepend(QString::number(sample.nRecords) + QLatin1String(" x "));
+        parts.append(part);
+    }
+    return caption + QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
+
+// Opens the next calibration window as part of the series. When none opens, the flag is taken back,
+// so that a window opened later by command does not go on with the series.
+void OpenNextRecord(const std::function<void()>& fnNextRecording)
+{
+    g_nextRecordSeries.bNextDue = true;
+    fnNextRecording();
+    g_nextRecordSeries.bNextDue = false;
+}
+
+} // namespace
+
 CWillebrandRcrdWnd::CWillebrandRcrdWnd(const CuvetteWndServices& services) : CCuvetteMainWnd(services) {}
 
 CWillebrandRcrdWnd::~CWillebrandRcrdWnd() = default;
@@ -137,17 +225,22 @@
 
 void CWillebrandCurveRcrdWnd::PrepareSteps()
 {
+    // One date for both, so that the count and the series speak of the same day.
+    const QDate today = Clock().CurrentDateTime().date();
+    g_nextRecordSeries.Open(today);
     if (CZorvDoc* pDoc = Services().pDocument) {
         // The records lock is held during the count, as CountCalibrationRecordsOf requires of its
         // caller.
         std::lock_guard<std::recursive_mutex> lock(g_csRecords);
         if (const ListViewItems* pList = pDoc->GetRecords())
-            m_nTodayRecords = CountCalibrationRecordsOf(*pList, Clock().CurrentDateTime().date());
+            m_nTodayRecords = CountCalibrationRecordsOf(*pList, today);
     }
     // The count is fixed when the window opens, so it sets the dialog's info line and default
     // button for this window's whole life.
     m_pWillebrandSaveDlg = new CWillebrandSaveDlg(this, m_nTodayRecords);
-    m_pWillebrandSaveDlg->m_strCaption = ChannelCaption(GetChannel());
+    m_pWillebrandSaveDlg->m_strCaption = g_nextRecordSeries.Caption(ChannelCaption(GetChannel()));
+    // The percentage stays empty: the next sample normally has another one.
+    m_pWillebrandSaveDlg->m_strComment = g_nextRecordSeries.strComment;
     connect(m_pWillebrandSaveDlg, &CWillebrandSaveDlg::AnswerPosted, this,
             &CWillebrandCurveRcrdWnd::OnWillebrandAnswer);
     m_pWillebrandSaveDlg->SetDiscardCheck([this] { return Controller().HoldsPoints(); });
@@ -158,7 +251,8 @@
     // An rpm of 0: the calibration stirs at the speed already set.
     guide.AddAction([this] { StartStirring(0); });
     guide.AddWait(LoadText(IDS_STIRRING), caption, nSeconds);
-    guide.AddBox(LoadText(IDS_ADD_PLASMA), caption);
+    // Here the user picks the next sample, so the prompt names those already recorded.
+    guide.AddBox(LoadText(IDS_ADD_PLASMA), g_nextRecordSeries.Caption(caption));
     guide.AddWait(LoadText(IDS_STIRRING), caption, nSeconds);
 }
 
@@ -205,10 +299,14 @@
                                                        MakeCalibrationRecord(item, nPercentage);
                                                        item.m_strComment = comment;
                                                    });
-    // Posted behind this window's closing, which gives channel 1 back first;
-    // the window itself may be gone by then.
-    if (bStored && bNext && m_fnNextRecording)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), m_fnNextRecording, Qt::QueuedConnection);
+    if (bStored && bNext && m_fnNextRecording) {
+        g_nextRecordSeries.Add(nPercentage, comment, Clock().CurrentDateTime().date());
+        // Posted behind this window's closing, which gives channel 1 back first;
+        // the window itself may be gone by then, so the call holds a copy of the function.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [fnNextRecording = m_fnNextRecording] { OpenNextRecord(fnNextRecording); }, Qt::QueuedConnection);
+    }
 }
 
 CWillebrandTestCurveRcrdWnd::CWillebrandTestCurveRcrdWnd(const CuvetteWndServices& services)
